The "Update your targets?" dialog compares the current targets with the suggested ones, but it does not say that some of the current ones were set by hand. A user who chose their own calories or protein can accept the new set without learning that those choices are dropped.

When the suggested set no longer marks a target as set by hand although the current set does, the dialog should name that target in a warning before the user answers. Targets still marked in the suggested set should not be named. If no such choice is lost, the dialog should look as it does today.

`openTargetsOffer` receives two complete `Targets` values, and each carries `custom`, the list of target names the user set by hand. The dialog passes both values to `TargetsComparison` and adds that widget to the column, but nothing around it reads `custom`. The comparison shows figures and marks those that changed. It has a label, a before value and an after value for each row, and no field that says who chose the figure. The information therefore reaches this function and is lost on the way to the screen.

This matters because accepting is the step that can discard a choice. The edit page captures `next` in the answer callback, so an accepted offer probably stores `next` as it is, including its `custom` list. I still have to check that the callback does not merge the old names back in, because the warning would be wrong if it did. With the data at hand, the right test is a comparison of the two lists: a name in `current.custom` that is missing from `next.custom` is a choice that accepting undoes.

Testing only `current.isCustomized()` would be simpler, but it would also warn when `next` keeps every name, and a false warning teaches people to ignore the true ones. Filtering on the `changed` field of `ComparisonRow` would be wrong in the other direction. A hand-set target can have the same figure in both sets and still lose its mark, after which it is no longer the user's own setting. For this reason the sentence speaks of undoing what was set by hand and does not claim that the number changes.

The names in `custom` are internal keys such as "netCarbs", so they need readable labels. I take these from `comparisonRows`, which `targets_comparison.h` already declares, instead of introducing a second set of translated words. The warning then uses the labels that function supplies for the targets, and probably the same words as the rows above it. The price is a dependency on row order: the function is documented to return calories, protein, fat, total carbs, net carbs and fibre, whereas the comment in `Targets` lists fibre before net carbs. The array of keys has to follow the row order, and its comment says so.

Take a current set of 1850 kcal with "kcal" and "protein" in `custom`, and a suggested set of 1900 kcal with an empty `custom`. Under the present lines the user sees the comparison and no hint that both targets were their own. Under the new lines the labels of the first two rows are collected, and a sentence beginning "Accepting undoes what you set by hand for:" follows the comparison with those two labels. If the suggested set still has "protein" in `custom`, the sentence names only the calories row.

When `current.custom` is empty the helper returns an empty list before it builds any rows, and the dialog gets neither the extra gap nor the label. The dialog also gets neither when `next` keeps every hand-set name, though the rows are built then. A name in `custom` that matches none of the six keys is ignored, since no row could explain it. The labels come out in row order whatever order the user set them in, because the loop runs over the rows and not over `custom`.

The label goes directly below the comparison, separated by the same 12-pixel gap that already stands above it. It wraps, so a user with six hand-set targets gets more lines instead of a wider dialog, and the minimum width can still be derived from the comparison alone. The warning tone sets it apart from the introductory sentence through the theme, which also covers high contrast. The wording ends in a list after a colon, so one sentence serves one target or several without plural forms.

A test should open the offer with some hand-set names and look for the label by its object name, `targetsOfferUndone`. It should pin down that the label is absent when `custom` is empty or fully kept, and that a partly kept list names just the lost targets. One case should use "netCarbs" alone and another "fibre" alone, because those two keys are the ones a wrong order would swap. `targetsMovedEnough` keeps its rule, so the set of changes that lead to an offer is the same.

@@ -2,7 +2,8 @@
  * Decides whether a new set of targets differs enough to bother the user with, and asks in a
  * dialog that compares it with the current set. The two functions are separate: opening the dialog
  * does not check the difference, so the caller has to do so first. The dialog changes no targets;
- * the answer goes to the callback, which has to store them.
+ * the answer goes to the callback, which has to store them. Where the new set no longer holds a
+ * target as set by hand, the dialog names it, so that the user knows before accepting.
  */
 #include "ui/settings/targets_offer.h"
 
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 bool targetsMovedEnough(const Targets& current, const Targets& next)
 {
@@ -26,6 +30,30 @@
     return std::abs(next.kcal - current.kcal) >= 10 || std::abs(next.protein - current.protein) >= 1 ||
            std::abs(next.fat - current.fat) >= 1 || std::abs(next.netCarbs - current.netCarbs) >= 1;
 }
+
+namespace {
+
+// The names that Targets::custom uses, in the order of comparisonRows().
+constexpr std::array<const char*, 6> rowTargets{"kcal", "protein", "fat", "carbs", "netCarbs", "fibre"};
+
+// The labels of the targets that are set by hand in `current` and no longer in `next`, in the
+// order of the comparison's rows. A target counts even when its figure is the same in both: it
+// stops being the user's own.
+QStringList undoneByAccepting(const Targets& current, const Targets& next)
+{
+    QStringList labels;
+    if (!current.isCustomized())
+        return labels;
+    const std::array<ComparisonRow, 6> rows = comparisonRows(current, next);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = QString::fromLatin1(rowTargets[i]);
+        if (current.custom.contains(name) && !next.custom.contains(name))
+            labels.append(rows[i].label);
+    }
+    return labels;
+}
+
+} // namespace
 
 QDialog* openTargetsOffer(const QWidget* context, const Targets& current, const Targets& next,
                           std::function<void(bool accepted)> onAnswer)
@@ -45,6 +73,17 @@
                                              QCoreApplication::translate("TargetsOffer", "Suggested"), content);
     comparison->setObjectName(QStringLiteral("targetsOfferComparison"));
     column->addWidget(comparison);
+    // The comparison shows figures, not which of them the user chose.
+    const QStringList undone = undoneByAccepting(current, next);
+    if (!undone.isEmpty()) {
+        column->addWidget(new Gap(12, content));
+        QLabel* warning = textLabel(
+            QCoreApplication::translate("TargetsOffer", "Accepting undoes what you set by hand for: %1")
+                .arg(undone.join(QStringLiteral(", "))),
+            TdTextRole::bodyMedium, {.wrap = true, .objectName = QStringLiteral("targetsOfferUndone")}, content);
+        TdTheme::setTextTone(warning, TdTextTone::warning);
+        column->addWidget(warning);
+    }
     // Wider with larger text, as far as the dialog goes, so that no column is cut.
     content->setMinimumWidth(std::min(std::max(420, comparison->sizeHint().width()), TdDialog::maxWidth - 48));
     dialog->setContent(content);
